ContentCheckKey answers "nContentCheck3" for any content check whose kind is not 2. A dead record holding a check of kind 1, or of a kind added later, would go over the socket as a kind 3 check, and the program would compare its value against the wrong fingerprint. A check should be sent only under the key of its own kind. A kind without a key should get null from ContentCheckKey, and its record should still be sent, without a check entry, the same way in the dictionary and the flat writer. Kinds 2 and 3 keep their keys.

ContentCheckKey decides the name of a check with one comparison: a kind equal to kWholeTo256KiBContentCheckKind gives "nContentCheck2", and everything else gives "nContentCheck3". The second answer is therefore a fallback and not a statement about kind 3. The comment above the return justifies it by saying that only kinds a store reads back reach the socket. That is an assumption about other code, and nothing in this function enforces it.

The assumption probably holds today, because the decoders are documented to treat a check of an unknown kind as no check. It is still fragile in two ways. A DeadRecord is a plain struct, so one built by another route can hold any kind. The likelier case is a new kind of fingerprint: once the decoders accept kind 4, its checks go out as "nContentCheck3" without a compiler error or a failed call. The key is all that tells the program how the value was computed, and the kinds cover different bytes for some file sizes. A wrong key can therefore make an intact file look damaged, whereas a missing check only leaves the restored copy unverified. Sending no check is the safer outcome.

I make ContentCheckKey a switch over the two kinds that have a key and let it answer null for any other. Guarding the two senders with IsKnownContentCheckKind looks simpler, but it answers a different question, namely whether this build computes the kind. A newly added kind would be known at once and would still fall through to "nContentCheck3". Building the key from the number is no better: it would put unagreed names on the socket, and the flat writer refers to its keys until it finishes, so a composed string would also need an owner. Literals avoid that.

One trap remains in the switch itself. kContentCheckKind means the kind that new records get, not the number 3, so raising it to 4 would quietly move the label of "nContentCheck3" to the new kind. A static_assert that the two constants are 2 and 3 turns that into a compile error, at the place where the new key has to be chosen.

Both senders now have to handle a null key. Passing null to placeInt64__value or addInt64 would construct a string_view from a null pointer, which is undefined behaviour, so the test must come before either call. Each sender currently asks only whether content_check is set. If each got its own second condition, the two could drift apart, and the comment at the top of the file requires the same conditions in both. I therefore put the whole decision in a small local helper, SentContentCheckKey, which answers null both for a record without a check and for a check whose kind has no key. The top comment should name that helper, since it now settles whether a check is sent as well as its name.

Take a record whose check has kind 1 and value 16. At present PlaceDeadRecordDict places "nContentCheck3" with 16, and AddDeadRecordEntries adds the same entry. With the change neither produces a check entry, and PlaceDeadRecordDict returns true, because a check that is not sent is no failure of the value model. With kind 2 and value 16, both still produce "nContentCheck2" with 16, and with kind 3 they still produce "nContentCheck3" with 16. A record without a check still succeeds with no check key.

A test should pin the two keys and the null answer for kinds 1 and 4. It should then send a record with a kind 1 check through both paths, expect true from PlaceDeadRecordDict, expect neither check key in the dictionary, and compare the flat writer's bytes with the list written from that dictionary. Repeating this with overwritten set is worthwhile, because "fOverwritten" comes just before the check and must still be sent when the check is left out.

@@ -1,17 +1,38 @@
 /*
  * Turns a dead record into the key and value entries sent over the socket, either as nodes of the
  * value model or straight into a flat writer. The two paths must change together: same keys, same
- * order, same conditions for the optional entries. ContentCheckKey serves both, so they cannot
- * disagree on how a check is named.
+ * order, same conditions for the optional entries. SentContentCheckKey serves both, so they cannot
+ * disagree on whether a check is sent or on how it is named.
  */
 #include "service/store/dead_record_dict.h"
 
 namespace qx::service {
 
+// The program compares a value as the kind its key stands for, so a kind without a key of its own
+// gets null, never the key of another kind.
 const char* ContentCheckKey(uint32_t kind) {
-  // Only kinds a store reads back reach the socket.
-  return kind == kWholeTo256KiBContentCheckKind ? "nContentCheck2" : "nContentCheck3";
+  // kContentCheckKind moves on with the kind of new records; the keys keep their numbers.
+  static_assert(kWholeTo256KiBContentCheckKind == 2 && kContentCheckKind == 3,
+                "a new kind of content check needs a key of its own");
+  switch (kind) {
+    case kWholeTo256KiBContentCheckKind:
+      return "nContentCheck2";
+    case kContentCheckKind:
+      return "nContentCheck3";
+    default:
+      return nullptr;
+  }
 }
+
+namespace {
+
+// The key the record's check is sent under; null when no check entry is sent, because the record has
+// no check or one of a kind without a key.
+const char* SentContentCheckKey(const DeadRecord& record) {
+  return record.content_check ? ContentCheckKey(record.content_check->kind) : nullptr;
+}
+
+}  // namespace
 
 // Stops at the first entry that cannot be placed and leaves the earlier ones in `dict`, so after
 // false the dictionary is incomplete.
@@ -36,10 +57,11 @@
       return false;
   }
   if (overwritten && placeBool__value(dict, "fOverwritten", true, state) == nullptr) return false;
-  // A record without a check succeeds here with no check key placed.
-  return !record.content_check ||
-         placeInt64__value(dict, ContentCheckKey(record.content_check->kind),
-                           static_cast<int64_t>(record.content_check->value), state) != nullptr;
+  // A record without a check to send succeeds here with no check key placed.
+  const char* check_key = SentContentCheckKey(record);
+  return check_key == nullptr ||
+         placeInt64__value(dict, check_key, static_cast<int64_t>(record.content_check->value),
+                           state) != nullptr;
 }
 
 void AddDeadRecordEntries(const DeadRecord& record, FlatDictWriter& writer, bool overwritten) {
@@ -55,9 +77,9 @@
   int64_t* extents = writer.addInt64Array("rgExtents", count);
   for (size_t i = 0; i < count; ++i) extents[i] = static_cast<int64_t>(record.runs[i].length);
   if (overwritten) writer.addBool("fOverwritten", true);
-  if (record.content_check)
-    writer.addInt64(ContentCheckKey(record.content_check->kind),
-                    static_cast<int64_t>(record.content_check->value));
+  const char* check_key = SentContentCheckKey(record);
+  if (check_key != nullptr)
+    writer.addInt64(check_key, static_cast<int64_t>(record.content_check->value));
 }
 
 }  // namespace qx::service
